The load fuzzer creates a `TficTeste`, keeps it as a `TKELDFicha*`, and then has to cast it back down inside `Carregar` to reach its three datasets. That function also mixes the load with the checks on what the load left behind. Keep the sheet's real type from creation to check, and make the steps separate and readable, with the fuzzer behaving exactly as now.

The entry point builds its one sheet in an immediately invoked lambda through `CriarFichaDaClasse<TficTeste>(nullptr)`. That function returns a `TKELDFicha*`, because it serves the plug-in descriptor, which handles sheets of any class. The concrete type is therefore lost on the line that names it. `Carregar` needs `CaixadeTexto()`, `Pagina2()` and `Pagina3()`, which `TKELDFicha` does not have, so it recovers the type with a `static_cast`. The cast is correct today, but only because of a line in another function. If someone passed another sheet class to `Carregar`, it would still compile and the behaviour would be undefined, which is a poor property for a harness whose aborts are meant to point at the program.

The simplest cure is not to lose the type. `Construct<TficTeste>(nullptr)` is what `CriarFichaDaClasse` calls internally, so the constructor and the after-construction step still run, and the result is a `TficTeste*`. I considered moving the cast next to the creation, where it would at least be obviously right, but it would still be a cast that nothing needs. The creation goes into a named function, `CriarFichaTeste`, which returns a reference, and `Carregar` takes a reference too, since a null sheet has no meaning there. The entry point's static becomes a single line, and its calls to `Carregar` keep their form.

With the cast gone, `Carregar` still does two jobs: it runs a load that may end in an `Exception`, and it checks the datasets. I move the loop into `ConferirFicha`, called after the `try` block, so the check runs after a successful load and after a caught `Exception` alike. The condition stays as it is: each dataset must be active, in `dsBrowse` and not read-only. An abort now has one more frame on its stack, but it happens in the same cases.

The reference count needs care. A sheet's count is 0 once it is built, and the sheet frees itself when the last reference goes, so the `_AddRef()` has to stay with the creation; it brings the count to 1. The sheet is still never released, and the static reference keeps it reachable until the process ends. The message box guard is still set up before the sheet, so any message shown during construction is silenced as before.

For an empty input, `tamanho` is 0 and `Carregar` builds a stream of size 0 that stops at 0, before and after the change. For a 4-byte input the whole load gets a stop at 4 in both forms. If a load left `Pagina2()` in `dsEdit`, the present loop aborts and so does `ConferirFicha`. No new test is needed, since the harness is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the build confirms that the accessors resolve without a cast.

@@ -44,26 +44,34 @@
   std::int64_t FPosicao = 0;
 };
 
-void Carregar(TKELDFicha* ficha, const std::uint8_t* Data, std::size_t Size, std::int64_t parada) {
+// The sheet that every input is loaded into. It holds one reference that is never released, so
+// it lives until the process ends.
+TficTeste& CriarFichaTeste() {
+  TficTeste* ficha = Construct<TficTeste>(nullptr);
+  ficha->_AddRef();
+  return *ficha;
+}
+
+// Aborts unless every dataset is open, browsing and writable, as any load must leave it.
+void ConferirFicha(const TficTeste& ficha) {
+  for (TKELDDataSet* ds : {ficha.CaixadeTexto(), ficha.Pagina2(), ficha.Pagina3()})
+    if (!ds->Active() || ds->State() != dsBrowse || ds->SomenteLeitura()) std::abort();
+}
+
+void Carregar(TficTeste& ficha, const std::uint8_t* Data, std::size_t Size, std::int64_t parada) {
   TStreamFuzz stream(Data, Size, parada);
   try {
-    ficha->CarregarFicha(&stream);
+    ficha.CarregarFicha(&stream);
   } catch (const Exception&) {
   }
-  auto* teste = static_cast<TficTeste*>(ficha);
-  for (TKELDDataSet* ds : {teste->CaixadeTexto(), teste->Pagina2(), teste->Pagina3()})
-    if (!ds->Active() || ds->State() != dsBrowse || ds->SomenteLeitura()) std::abort();
+  ConferirFicha(ficha);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static TMessageBoxHookGuard silencio([](const String&, TMsgDlgType) {});
-  static TKELDFicha* ficha = [] {
-    TKELDFicha* f = CriarFichaDaClasse<TficTeste>(nullptr);
-    f->_AddRef();
-    return f;
-  }();
+  static TficTeste& ficha = CriarFichaTeste();
   const auto tamanho = static_cast<std::int64_t>(Size);
   Carregar(ficha, Data, Size, tamanho);
   // The stop byte comes from the input's first byte, so the fuzzer can move it.
